When the tips server dies while it is handling a Show call, D-Bus can report the failure as a missing reply. The user then gets the "not responding" warning, even though a fresh server would have shown the page. Such a call should get its second attempt. A server that hangs or refuses the call should still lead straight to the warning.

After a failed call, the code records the error text, drops the proxy and abandons the server. It then goes on to a second round only when `reply.error().type()` is `QDBusError::Disconnected`. The comment there says that a lost connection earns the second round and a timeout does not. The error type alone cannot make that distinction. When a peer disappears while a call is pending, libdbus can complete the call with its prepared `NoReply` error, which is also what an expired timeout gives. A crash in the middle of a call can therefore be taken for a hang.

Accepting `NoReply` as a lost connection would be the shortest change, but it would be wrong. A hung server would get a second full timeout before the user hears anything, and the comment explicitly rules that out. The process itself knows the answer, because `ServerProcess` offers `hasEnded()`, which asks the system and does not depend on the event loop. I will therefore keep `Disconnected` as sufficient on its own, consult the process for `NoReply`, and treat any other error type as not lost, as today. A refusal is an answer from a living server, so it needs no process check.

Two details of timing matter. The check has to run before `m_object.abandon()`, because that call ends the server itself and would make a hung one look dead. Also, a dying process closes its sockets slightly before the system counts it as ended, so `hasEnded()` can still be false when the error arrives. A short `waitForFinished` of 200 ms covers that gap. `hasEnded()` comes first so that a process already known to be gone needs no wait. The cost is that a hung server delays the warning by up to 200 ms, which is small next to the default call timeout of 3000 ms.

Take a server that is killed while it handles the call, with the error arriving as `NoReply`. Under the present lines `NoReply` differs from `Disconnected`, so the loop breaks and `reportUnreachable()` runs. Under the new lines the process has ended, `lost` is true, and the second round can start a fresh server. Now take a stopped but living server with a timeout of 1000 ms. The error is again `NoReply`, but `hasEnded()` is false and the 200 ms wait expires, so `lost` is false and the warning follows after roughly 1.2 seconds. An `AccessDenied` error breaks out immediately in both versions.

A test should suspend the server, start a Show call and kill the process while the call is pending. It should then expect true, a new process id and no message box. The existing expectation that Show returns false after `setTimeout(1000)` has to hold as well, and it would be worth checking there that exactly one warning appears. Callers need no change, since the signature and the meaning of the result stay the same. The comment about which failures earn the second round does need new wording, because the decision now rests on the server being gone and no longer on the error type alone.

@@ -15,6 +15,27 @@
 #include <QDBusReply>
 
 namespace ipc {
+
+namespace {
+
+// A dying process closes its socket a moment before the system counts it as ended.
+constexpr int EndGraceMs = 200;
+
+// True when a call failed because the server is gone, not because it hangs or refused the call.
+// D-Bus can report a server that died during a call as NoReply, just like a timeout, so only the
+// process itself can tell the two apart. Ask before the server is abandoned.
+bool serverLost(const QDBusError& error, ServerProcess& server) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return true;
+    case QDBusError::NoReply:
+        return server.hasEnded() || server.waitForFinished(EndGraceMs);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LMHelpClient::LMHelpClient()
     : m_object(QString::fromLatin1(Executable), QString::fromLatin1(ClassName)) {}
@@ -58,12 +79,14 @@
             return true;
         }
         m_error = m_object.process().describe(reply.error());
+        // Found out first, since abandon ends the server whatever its state.
+        const bool lost = serverLost(reply.error(), m_object.process());
         m_proxy.reset();
         // Not waited for again: the next use starts a fresh server.
         m_object.abandon();
-        // Only a lost connection earns the second round; a timeout or a refused call goes straight
-        // to the warning.
-        if (reply.error().type() != QDBusError::Disconnected)
+        // Only a lost server earns the second round; one that hangs or refused the call goes
+        // straight to the warning.
+        if (!lost)
             break;
     }
     reportUnreachable();
